On the emergency exit screen, every keystroke in the reason field and every gate timer tick sets the end link's font and minimum height again and checks its colour. Each also copies the whole typed reason, even while the wait is still running and the reason cannot matter. Routine gate checks should do only the work that can change their result. The link must look, read and enable as it does now when the gate opens or closes. A change of theme or overlay factor should only restyle the link, leaving the gate to its other checks.

`refreshGate` is the busiest function of the exit screen. It is connected to the field's `textChanged` and to the timeout of `gateTimer_`, whose interval is one second by default. Each call reads the clock, asks `Friction::canConfirmExit` for the answer, updates the label of `end_`, runs `styleEndLink` and sets the enabled state. Nearly all of these calls find the gate exactly as the previous call left it.

Two parts of that work are wasted in such a call. `styleEndLink` gets the factor from `scale()`, builds a font through `AppFonts::font`, and passes the font and a minimum height to the button. It then copies the palette to compare one colour. Only the palette write is guarded, so everything before it runs every time. Qt probably returns early when the font and height are equal, but the values have been worked out by then.

The other part is `field_->text()`. `AppTextField::text` returns `toPlainText()`, so each call assembles the whole reason as a new string, and the cost grows with what the user has typed. While the wait runs, that string cannot open the gate, because the exit may be confirmed only from `waitUntil_` on. I therefore test `waitUntil_ <= now` first and let `&&` skip the text and the call to `canConfirmExit`. `canConfirmExit` still receives the same three arguments once the deadline is reached, so it remains the final judge.

For the styling, I look at what each property depends on. The colour follows the gate and the theme. The font follows the gate and the overlay factor, and the height follows the factor alone. A timer tick or a keystroke touches these inputs only when the gate turns. So I split `styleEndLink` into `colorEndLink` and `sizeEndLink`, and `refreshGate` calls them only when the new answer differs from `gateOpen_`. A theme change then needs the colour alone, and `applyScale` needs the sizes alone.

I could instead add comparisons for the font and height beside the one for the palette. That would still look up the factor and build a font on every call just to find it equal. Remembering the last factor and theme in members would need new state in the class, while `gateOpen_` already holds the one value that matters here. With the styling limited to real changes, the palette comparison in `styleEndLink` has no purpose left, so `colorEndLink` writes the colour directly. It still calls `setColor` without a group, so the disabled button keeps the same colour as the enabled one.

The first styling needs care. `gateOpen_` starts as false and the gate of a new screen is closed, so the first check sees no turn and styles nothing. I set the closed colour right after `end_` is created, and the `applyScale` call at the end of the constructor sets the font and height. Until now that same call also ran `refreshGate`, which gave the button its first hint and disabled it. Since `applyScale` no longer does that, the constructor calls `refreshGate` itself afterwards.

One difference is deliberate: a change of theme or factor no longer rechecks the gate as a side effect. Neither has any bearing on the clock or the reason. On a visible screen the next tick rechecks the gate, and typing does so at once. The restyling uses `gateOpen_`, so it always matches the state the button is in at that moment. If the gate turns on the next tick, both helpers run again.

Take `waitUntil_` as 100 and the clock at 97 while the user types a letter. Today the call copies the reason, gets a closed gate, builds the regular face at 16 times the factor, sets the height again and compares the muted colour with itself. After the change, the comparison of 100 with 97 settles the gate, and only the label and the enabled state are handled. In both cases the hint is made from the 3 that are left.

Now take the clock at exactly 100 with a reason that `canConfirmExit` accepts. Today the gate opens and the link gets ink and the semi-bold face. After the change `waitUntil_ <= now` holds, the reason is read, and the answer differs from `gateOpen_`, so both helpers run and give the same look. The following tick reads the reason again, because it may have been shortened, but finds no turn and leaves the font and palette alone. If the user then deletes text until the reason is refused, the gate turns back and the muted regular look returns.

Tests should pin the look at each of these moments. A fresh screen should have a disabled end button in the muted colour with the regular face. Opening the gate, and closing it again by shortening the reason, should change colour and face. A theme change should recolour the link in either state, and a factor change should resize it in either state. The exact deadline deserves its own check, because the new comparison must admit it.

@@ -76,21 +76,24 @@
     return button;
 }
 
-// The exit screen's "End session": quiet text in a band tall enough to hit, in ink and the
-// semi-bold face while it can be pressed, muted while not.
-void styleEndLink(ClearTextButtonStyle *button, bool open, double scale)
+// The exit screen's "End session" is quiet text, in ink while it can be pressed and muted while
+// not. The colour depends on the gate and the theme alone, so it is set apart from the sizes.
+void colorEndLink(ClearTextButtonStyle *button, bool open)
+{
+    const QColor color = open ? Theme::current().ink : Theme::current().muted;
+    QPalette p = button->palette();
+    // Without a group setColor writes all groups at once, which also gives the disabled button
+    // this same colour.
+    p.setColor(QPalette::WindowText, color);
+    button->setPalette(p);
+}
+
+// The same link's face and its band, tall enough to hit: semi-bold while it can be pressed,
+// regular while not. These depend on the gate and the overlay factor.
+void sizeEndLink(ClearTextButtonStyle *button, bool open, double scale)
 {
     button->setFont(AppFonts::font(open ? AppFontFace::semiBold : AppFontFace::regular, 16 * scale));
     button->setMinimumHeight(px(40 * scale));
-    QPalette p = button->palette();
-    const QColor color = open ? Theme::current().ink : Theme::current().muted;
-    // This runs on every gate tick, so the palette is set only when the colour differs. Comparing
-    // the Active group is enough because setColor without a group writes all groups at once, which
-    // also gives the disabled button this same colour.
-    if (p.color(QPalette::Active, QPalette::WindowText) != color) {
-        p.setColor(QPalette::WindowText, color);
-        button->setPalette(p);
-    }
 }
 
 // Refreshes run often and mostly bring the same text; comparing first keeps them from setting the
@@ -287,6 +290,9 @@
     connect(stay_, &QPushButton::clicked, this, [this] { controller_.cancelEmergencyExit(); });
     buttons_->addWidget(stay_, 0, Qt::AlignHCenter);
     end_ = shieldButton<ClearTextButtonStyle>(QString(), this);
+    // The gate starts closed, and refreshGate restyles the link only when the gate turns, so the
+    // closed colour has to be set here.
+    colorEndLink(end_, gateOpen_);
     // The reason is read at the moment of the click, so it is the text as it stands then and not a
     // copy from the last check.
     connect(end_, &QPushButton::clicked, this, [this] { controller_.confirmEmergencyExit(field_->text()); });
@@ -296,11 +302,13 @@
     gateTimer_->setInterval(gateStepMs);
     connect(gateTimer_, &QTimer::timeout, this, &EmergencyExitScreen::refreshGate);
     // The end link's colour is copied from the theme into its palette, so a theme change has to
-    // run the styling again.
-    connect(&Appearance::shared(), &Appearance::themeChanged, this, &EmergencyExitScreen::refreshGate);
-    // The base constructor could not reach this class's override. It must come last, because the
-    // override uses both inner layouts, the field and the end button.
+    // set it again.
+    connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { colorEndLink(end_, gateOpen_); });
+    // The base constructor could not reach this class's override. It must come after all widgets
+    // are made, because the override uses both inner layouts, the field and the end button.
     applyScale();
+    // The first check gives the end button its hint and disables it.
+    refreshGate();
 }
 
 void EmergencyExitScreen::enter(const OverlayState &state)
@@ -339,16 +347,24 @@
 }
 
 // The one place that decides whether the session may be ended. It runs on typing, timer ticks,
-// showing, refreshes and changes of theme or scale, so it must stay cheap and give the same result
-// when repeated.
+// showing and refreshes, so it must stay cheap and give the same result when repeated.
 void EmergencyExitScreen::refreshGate()
 {
     // The clock is read once so that the gate and the hint judge the same instant; with two
     // readings the wait could end in between, and a closed gate would blame the reason.
     const Instant now = data_.clock().now();
-    gateOpen_ = Friction::canConfirmExit(field_->text(), waitUntil_, now);
+    // No reason opens the gate before the wait is over, so the field's text, which is copied
+    // whole on each reading, is left alone until then.
+    const bool open = waitUntil_ <= now && Friction::canConfirmExit(field_->text(), waitUntil_, now);
+    const bool turned = open != gateOpen_;
+    gateOpen_ = open;
     setButtonLabel(end_, gateOpen_ ? AppStrings::current().endSession : exitHint(now));
-    styleEndLink(end_, gateOpen_, scale());
+    // Most calls find the gate as it was, and the link's look with it. Changes of theme and
+    // factor restyle the link on their own.
+    if (turned) {
+        colorEndLink(end_, gateOpen_);
+        sizeEndLink(end_, gateOpen_, scale());
+    }
     end_->setEnabled(gateOpen_);
 }
 
@@ -359,9 +375,8 @@
     reasonBlock_->setSpacing(px(8 * s));
     buttons_->setSpacing(px(8 * s));
     field_->setFontSize(18 * s);
-    // The end link's font and height depend on the factor too, and they are set in the gate's
-    // styling.
-    refreshGate();
+    // The end link's font and height depend on the factor too; its colour and the gate do not.
+    sizeEndLink(end_, gateOpen_, s);
 }
 
 QWidget *EmergencyExitScreen::mainAction() const { return stay_; }
